The wording of the not-found box is tested with a single find text, "Maus", and only through the find-next button. The search rows notice that the box came up after Enter or F3, but not what it says, and no row lets Enter fail. A wrong title, or a sentence that quotes the wrong text, could slip through. Please check title and sentence wherever a row's search fails, add rows for a failing Enter and a missing word with an umlaut, and test the box with an umlaut, Greek, capitals and two words too.

The not-found box is the only thing that tells the user a search came to nothing, so its wording is worth pinning down. At present failureBox does this for exactly one pair: the text is "Haus", the find text is "Maus", and the expected sentence is the literal Konnte "Maus" nicht finden. Nothing in that test varies the quoted part.

The rows of searchSteps bring up the same box in more ways, but they look at it only superficially. The loop over script.seen adds one to errorBoxes for every entry whose name is FehlerBox and reads no other member. The comment above the table says the same: a "!" stands for the box having come up, and nothing stands for its content.

The missing information is already at hand. ModalScript stores a ModalSeen for each modal widget, and that record has a title and, for a message box, the text. So the rows can check the wording without a new callback and without another way of answering the box. The loop only has to read two more members of a record that it already visits.

Take the existing row "F3 continues", with the operations f n n and the expected trace 0+3@1 4+3@5 4+3@5!. Suppose F3 brought up a box that quoted an empty string. The present loop finds one FehlerBox, errorBoxes becomes 1, the last entry ends in "!", and the row passes. With the new loop, seen.text has to be Konnte "abc" nicht finden., so the same fault fails the row at the comparison of the text.

I considered putting the sentence into the expected column next to the "!". That would lengthen every failing row with a sentence that follows entirely from its find text, and it would make the trace harder to read. Comparing inside the loop keeps the notation as it is. The comment above the table has to mention the additional check, because otherwise a reader would believe that "!" is all a row says about the box.

The expected sentence needs one source for the rows, so I want a small helper beside pressReturn that puts the find text between the quotation marks. TTextForm already offers a static notFoundText, and calling it would be shorter. However, the program probably builds the box's text with that very function, and then a changed wording would change both sides of the comparison at once. The helper therefore spells the German sentence out itself.

In the loop, entries with another name have to be skipped before the comparisons. An o operation brings up a file dialog, which ModalScript records as well, and its title is not "Fehler". The present comment gives this as the reason for counting by name, and that reason now covers the wording too. I keep errorBoxes as a count, so the code after the loop gets the same number as before.

A QCOMPARE inside the loop leaves searchSteps at the first wrong box, before the whole trace is compared. I accept that. A wrong sentence is a different fault from a wrong selection, and the failure then shows the actual and the expected sentence directly. When the wording is right, the loop runs on and the trace is compared as it is today.

The table also has a gap in how a search fails. The Enter row stops after e e with 0+3@1 4+3@5, so Enter never reaches a failure there. The F3 row next to it does, with 4+3@5! as its last entry. A third Enter on the same text starts from the same state as the second F3, so it should give the same entry. The new row expects 0+3@1 4+3@5 4+3@5! for e e e.

The second new row searches for MÄUSE in "Viel ärger". The caret is at 0 and the find text has 5 characters, so the entry should be 0+5@1!. I take this from the rule that the other failing rows probably follow: the selection starts at the caret with the length of the find text, and SearchPos is the caret plus one. The text has 10 characters, so there is room for all 5. On top of the trace, the box must say Konnte "MÄUSE" nicht finden., with the umlaut and the capitals as typed.

For failureBox itself, a data function suits the purpose better than more literals in the body. Each row gives a document, a find text and the full sentence. Under the present lines the sentence is compared once per key, always with "Maus". Under the new lines a row such as "Greek" sets ήλιος as the find text and expects Konnte "ήλιος" nicht finden. for Return and again for Escape. The row "one word" keeps today's pair of "Haus" and "Maus", so the case that is covered now stays covered.

In these rows I write the sentences out in full and do not call the helper. They are the place where someone looks up what the user reads, and a literal with its quotation marks is the clearest form for that. It also means that the helper's pattern is not the only statement of the wording. The cost is the same few German words in five rows, which is acceptable for a text that should change only on purpose.

The choice of find texts follows from what the present checks support. "Maus" already shows that mixed case survives, and capitals, an umlaut, Greek letters and an inner blank are ordinary input that must be quoted as typed. I leave out find texts that look like markup and very long ones. A message box may treat markup specially, and how the program handles either case still has to be checked, so a test should not guess at it.

The loop over the two keys remains, and so do the checks of the title, the icon, the single "OK" button and the closing. They now run for each find text. The local variable text in that loop already holds the box's text, so I call the first column document to avoid shadowing it. The remark that the find text never matches has to hold for every row, and it does, because none of the five find texts occurs in its document even when case is ignored.

@@ -45,6 +45,13 @@
     for (const QString &word : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.append({word.at(0).toLatin1(), word.size() > 1 ? word.mid(1).toInt() : 0});
     return result;
+}
+
+// The sentence of the not-found box for a find text. It is spelled out here and not taken from
+// TTextForm::notFoundText, so that a changed wording in the program fails the rows that use it.
+QString notFoundSentence(const QString &findText)
+{
+    return QStringLiteral("Konnte \"%1\" nicht finden.").arg(findText);
 }
 
 Step pressReturn()
@@ -89,6 +96,8 @@
     void searchSteps_data();
     void searchSteps();
     void findTextIsKeptAndLimited();
+    // Gives failureBox its find texts, one row for each, with the sentence the user is to read.
+    void failureBox_data();
     void failureBox();
     void dialogPlacement();
     void dialogOffersFindNextOnlyWithText();
@@ -132,7 +141,8 @@
 
 // Each row: the text, the find text (empty: the dialog is not opened first),
 // the operations, and after each one "start+length@SearchPos", with "!" when
-// the not-found box came up.
+// the not-found box came up. The title and the sentence of each such box are
+// compared as well; they follow from the find text, so no row lists them.
 void TstSearch::searchSteps_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +194,17 @@
                                         << "abc"
                                         << "e e"
                                         << "0+3@1 4+3@5";
+    // Enter reaches the not-found box the same way as the button does.
+    QTest::newRow("Enter until it fails") << "abc abc"
+                                          << "abc"
+                                          << "e e e"
+                                          << "0+3@1 4+3@5 4+3@5!";
+    // The caret is at 0 and the find text has 5 characters. The box must quote it as typed, with
+    // its capitals and its umlaut.
+    QTest::newRow("umlaut not found") << "Viel ärger"
+                                      << "MÄUSE"
+                                      << "f"
+                                      << "0+5@1!";
     QTest::newRow("F3 continues") << "abc abc"
                                   << "abc"
                                   << "f n n"
@@ -306,9 +327,15 @@
         // Lets queued events run before the state is read.
         QApplication::processEvents();
         int errorBoxes = 0;
-        // Counts by name, so the file dialog of an o operation does not pass for a failed search.
-        for (const auto &seen : script.seen)
-            errorBoxes += seen.name == QStringLiteral("FehlerBox");
+        // Picks by name, so the file dialog of an o operation does not pass for a failed search.
+        for (const auto &seen : script.seen) {
+            if (seen.name != QStringLiteral("FehlerBox"))
+                continue;
+            ++errorBoxes;
+            // The user must read the same words whether the button, Enter or F3 led here.
+            QCOMPARE(seen.title, QStringLiteral("Fehler"));
+            QCOMPARE(seen.text, notFoundSentence(findText));
+        }
         boxes += errorBoxes;
         got.append(QStringLiteral("%1+%2@%3%4")
                        .arg(m_form->Richedit->selStart())
@@ -342,12 +369,44 @@
     QVERIFY(!m_form->FindDialog->isOpen());
 }
 
-// The not-found box: "Fehler", the error icon, one "OK" that Enter and Escape press.
+// Each row: the document, a find text that does not occur in it, and the
+// sentence of the box, written out in full as the user reads it.
+void TstSearch::failureBox_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("one word") << "Haus"
+                              << "Maus"
+                              << "Konnte \"Maus\" nicht finden.";
+    // The search ignores case, but the box quotes the find text as it was typed.
+    QTest::newRow("capitals") << "Haus"
+                              << "MAUS"
+                              << "Konnte \"MAUS\" nicht finden.";
+    QTest::newRow("umlaut") << "Viel Ärger"
+                            << "Mäuse"
+                            << "Konnte \"Mäuse\" nicht finden.";
+    QTest::newRow("Greek") << "Καλημέρα κόσμε"
+                           << "ήλιος"
+                           << "Konnte \"ήλιος\" nicht finden.";
+    // The first word alone would be found; the box has to name both.
+    QTest::newRow("two words") << "Ein Haus"
+                               << "Ein Hof"
+                               << "Konnte \"Ein Hof\" nicht finden.";
+}
+
+// The not-found box: "Fehler", the row's sentence, the error icon, one "OK"
+// that Enter and Escape press.
 void TstSearch::failureBox()
 {
-    m_form->Richedit->setText(QStringLiteral("Haus"));
+    QFETCH(QString, document);
+    QFETCH(QString, findText);
+    QFETCH(QString, sentence);
+
+    m_form->Richedit->setText(document);
     openDialog();
-    field()->setText(QStringLiteral("Maus"));
+    field()->setText(findText);
     // The find text never matches, so the second round brings up the box again for the other key.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString caption, text;
@@ -372,7 +431,7 @@
         // Without this, a box that never came would show up merely as wrong captions below.
         QVERIFY(*seen);
         QCOMPARE(caption, QStringLiteral("Fehler"));
-        QCOMPARE(text, QStringLiteral("Konnte \"Maus\" nicht finden."));
+        QCOMPARE(text, sentence);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(closed);
